The checks on text contrast leave room for real mistakes. Green and blue are never measured on their own, so confusing their luminance weights would go unnoticed. The background at which a designed colour gives way to the system's text is also only loosely bracketed: for black it could lie anywhere between about 2.6:1 and 4.6:1. Pin down the contrast of pure green, pure blue and a near-black grey. For black, blue, red and white text, establish on every grey background whether the designed colour stays, and that high contrast always yields the system's text. Correct the case label that says 4.5:1 for a 4.6:1 pair.

The contrast checks measure pure red against white and black, which fixes the red weight at 0.2126. The neighbouring grey check, RGB(118, 118, 118) on white, says nothing about the individual weights, because equal channels are multiplied by weights that sum to 1. If 0.7152 and 0.0722 were assigned to the wrong channels, both the red and the grey expectations would still hold. Measuring green and blue alone closes that gap.

The expected values follow from the same formula as the red ones. Green has luminance 0.7152, so white on it gives 1.05 / 0.7652 = 1.372, and black gives 0.7652 / 0.05 = 15.304. Blue has luminance 0.0722, so the results are 1.05 / 0.1222 = 8.592 and 0.1222 / 0.05 = 2.444. With the two weights swapped, green on black would give 2.444 instead of 15.304, which fails clearly. I also want one very dark grey, because WCAG divides small channel values by 12.92 instead of using the power curve. RGB(5, 5, 5) against black gives 1.0304 that way, while the power curve alone would give about 1.0347, so a tolerance of 0.001 tells them apart.

The choice of text colour has a similar gap around its limit. Among the rows for black, RGB(80, 80, 80) expects the system's text at about 2.6:1, and RGB(118, 118, 118) expects black. The second row is labelled 4.5:1, but its ratio is about 4.62:1. A limit of 3:1 would therefore satisfy both rows. On RGB(100, 100, 100), where black reaches about 3.5:1, such a limit would wrongly keep black, and no check on those two rows would notice. The row itself is right, so I correct only its label and keep its colours and expectation.

I could add rows on either side of each limit, but isolated rows still say nothing about the greys between them. Walking through all 256 greys is cheap and states the behaviour more directly: for each designed colour there is one unbroken range on which the system's text is used. The expected ranges should be literal numbers. Computing them from ContrastRatio and kReadableContrast would repeat the rule that ReadableTextColour probably applies, and an error in the ratio could then affect both sides of the comparison equally.

The header promises that a designed colour stays at 4.5:1, or when it reads at least as well as on the classic grey face. Black and blue exceed 4.5:1 on that face, so 4.5:1 is their limit. Black reaches 4.49:1 on level 116 and 4.56:1 on level 117, so its range is 0 to 116. Blue reaches about 4.48:1 on level 187 and 4.52:1 on level 188, so its range is 0 to 187. It never reaches the limit on the dark side, since even pure black gives only 2.444.

Red and white exercise the other half of the rule. Red reaches about 2.20:1 on level 192, the classic face. It gets 2.17:1 on level 191, and on the dark side 2.22:1 on level 74 but 2.18:1 on level 75, so its range is 75 to 191. White reaches about 1.82:1 on level 192 and loses contrast on anything lighter, so its range is 193 to 255. Level 192 matters for both colours because the comparison there is an exact tie, and "at least as well" means the designed colour must stay.

High contrast belongs in the same loop, since the system's text is expected there regardless of the ratio. RGB(1, 2, 3) serves as the system's text because it equals none of the four designed colours, so a wrong choice cannot pass by coincidence. Each failure should report the grey level, as the trace with the colour's name alone would not locate it among 256 backgrounds. The comment at the top speaks of a single test that feeds fixed colours through ReadableTextColour, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text colour is chosen against its background: first the contrast ratio itself, then
- * the choice between a designed colour and the system's text colour. The second test feeds fixed
+ * the choice between a designed colour and the system's text colour. The later tests feed fixed
  * colours through ReadableTextColour, so it needs no window and does not depend on the desktop's
  * own colours.
  */
@@ -20,6 +20,13 @@
     // / 0.05 = 5.252.
     EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), RGB(255, 255, 255)), 3.998, 0.001);
     EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), RGB(0, 0, 0)), 5.252, 0.001);
+    // Green (0.7152) and blue (0.0722) on their own too, as a grey cannot tell the weights apart.
+    EXPECT_NEAR(ContrastRatio(RGB(0, 255, 0), RGB(255, 255, 255)), 1.372, 0.001);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 255, 0), RGB(0, 0, 0)), 15.304, 0.001);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 0, 255), RGB(255, 255, 255)), 8.592, 0.001);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 0, 255), RGB(0, 0, 0)), 2.444, 0.001);
+    // Near black the curve is a straight line: 5 / 255 / 12.92 = 0.00152.
+    EXPECT_NEAR(ContrastRatio(RGB(5, 5, 5), RGB(0, 0, 0)), 1.0304, 0.001);
     EXPECT_NEAR(ContrastRatio(RGB(118, 118, 118), RGB(255, 255, 255)), 4.54, 0.01); // the lightest AA grey
 }
 
@@ -48,7 +55,7 @@
              Case{"red on the classic grey face",     red,   RGB(192, 192, 192), false, red},
              Case{"black on a black face",            black, black,              false, systemText},
              Case{"black on a dark grey face",        black, RGB(80, 80, 80),    false, systemText},
-             Case{"black just readable (4.5:1)",      black, RGB(118, 118, 118), false, black},
+             Case{"black just readable (4.6:1)",      black, RGB(118, 118, 118), false, black},
              Case{"red on a black face",              red,   black,              false, red},
              Case{"red on a mid grey face",           red,   RGB(128, 128, 128), false, systemText},
              Case{"red on a red face",                red,   red,                false, systemText},
@@ -60,3 +67,30 @@
         EXPECT_EQ(ReadableTextColour(c.designed, c.background, systemText, c.highContrast), c.expected);
     }
 }
+
+TEST(ContrastTest, AFixedColourGivesWayOnOneUnbrokenRangeOfGreys) {
+    constexpr COLORREF systemText = RGB(1, 2, 3); // told apart from every designed colour
+    struct Range {
+        const char* name;
+        COLORREF designed;
+        int first, last; // the grey levels, both included, on which the system's text is used
+    };
+    for (const Range& r : {
+             // These two read better than 4.5:1 on the classic grey (192), so 4.5:1 is their limit.
+             Range{"black", RGB(0, 0, 0), 0, 116},
+             Range{"blue", RGB(0, 0, 255), 0, 187},
+             // These two read worse than that on it, so their contrast there is their limit.
+             Range{"red", RGB(255, 0, 0), 75, 191},
+             Range{"white", RGB(255, 255, 255), 193, 255},
+         }) {
+        SCOPED_TRACE(r.name);
+        for (int level = 0; level <= 255; ++level) {
+            const COLORREF grey = RGB(level, level, level);
+            const bool givesWay = level >= r.first && level <= r.last;
+            EXPECT_EQ(ReadableTextColour(r.designed, grey, systemText, false), givesWay ? systemText : r.designed)
+                << "on grey level " << level;
+            EXPECT_EQ(ReadableTextColour(r.designed, grey, systemText, true), systemText)
+                << "in high contrast on grey level " << level;
+        }
+    }
+}
